The fuzz target for .reg import is harder to read than its job warrants: it spells out the same QString conversion twice, declares a list that it never fills, and hides a hive write inside an assertion. Simplify it without changing which inputs it accepts or what it checks.

The target turns a QString into a std::u16string in two places, once for the key path in normalise and once for the value name in the entry loop. Both spell out the same reinterpret_cast over utf16() with a cast of size(). Besides that, `written` is declared as a vector of pairs that suggests a later comparison, but the target never fills it. In normalise, two separate tests end in the same `return std::nullopt`, and in the entry loop setValue, which changes the hive, is called inside the argument of check.

QString already offers toStdU16String(), which copies the same UTF-16 units, so I use it in both places. A local helper around the cast would also remove the repetition, but it would only duplicate what Qt provides. In normalise I name the first condition `emptyComponent` and join it to the checkPath test with ||. Short-circuiting means that checkPath is still asked only about paths without an empty component. The entry loop then handles a removal first and continues, just as the key loop does, so the write and the check on its result become two plain statements.

The guard on an empty path has to stay, because a path of a single backslash is empty after pop_back, and front() or back() on it would be undefined. With `Software\` the trailing backslash is dropped and `Software` goes to checkPath, both now and afterwards. With `Software\\` one backslash remains at the end, so the result is nullopt in both forms. An empty value name, which stands for the default value, still converts to an empty string.

No assertion is weakened: setValue must still return something other than NoKey, with the same message on failure. The result of deleteValue stays ignored, since a .reg file may well remove a value that does not exist. I add no new check, because the behaviour to pin down is the one that the target already exercises. An existing corpus should therefore give the same outcome for each input.

@@ -22,12 +22,12 @@
 // components none.
 std::optional<std::u16string> normalise(const QString& p)
 {
-    std::u16string path(reinterpret_cast<const char16_t*>(p.utf16()), std::size_t(p.size()));
+    std::u16string path = p.toStdU16String();
     if (!path.empty() && path.back() == u'\\')
         path.pop_back();
-    if (!path.empty() && (path.front() == u'\\' || path.back() == u'\\' || path.find(u"\\\\") != std::u16string::npos))
-        return std::nullopt;
-    if (!WineHive::checkPath(path).empty())
+    const bool emptyComponent = !path.empty()
+        && (path.front() == u'\\' || path.back() == u'\\' || path.find(u"\\\\") != std::u16string::npos);
+    if (emptyComponent || !WineHive::checkPath(path).empty())
         return std::nullopt;
     return path;
 }
@@ -43,7 +43,6 @@
 
     WineHive hive;
     hive.reset("WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n");
-    std::vector<std::pair<std::u16string, const regfile::Entry*>> written;
     for (const regfile::Key& k : keys) {
         const auto path = normalise(k.path);
         if (!path)
@@ -55,11 +54,13 @@
         }
         hive.createKey(*path);
         for (const regfile::Entry& e : k.entries) {
-            const std::u16string name(reinterpret_cast<const char16_t*>(e.name.utf16()), std::size_t(e.name.size()));
-            if (e.remove)
+            const std::u16string name = e.name.toStdU16String();
+            if (e.remove) {
                 hive.deleteValue(*path, name);
-            else
-                check(hive.setValue(*path, name, e.type, e.stored.toStdString()) != WineHive::Change::NoKey, "a created key is missing");
+                continue;
+            }
+            const auto change = hive.setValue(*path, name, e.type, e.stored.toStdString());
+            check(change != WineHive::Change::NoKey, "a created key is missing");
         }
     }
     WineHive again;
